In the module registry setup, Fotos and Mengen / Aufmaß each spell their label and icon twice, once for the module and once for the sidebar entry, and a comment has to warn that both copies must change together. These two modules and the Klassifikation admin section are also built inline, in the middle of what is otherwise a plain sequence of register calls. I want each label and icon written once per module, and the composition to read as one uniform sequence. Registered modules, admin section, texts, icons, help articles and order must stay exactly as they are.

The function `standard()` is mostly a list of register calls, and the position of each call matters because, from the dashboard on, it follows the order of the sidebar. Three entries break that form. Fotos and Mengen / Aufmaß are assembled on the spot through `makeModule` and `in`, and the classification section is passed to `addAdminSection` as a braced list with a lambda inside. Whoever checks the order has to read past descriptor details that have nothing to do with order.

The more serious weakness is duplication. The call for module 7 passes `Fotos` and `photo_camera` to `makeModule`, then passes both again to `in` for the sidebar entry. The call for module 9 does the same with `Mengen / Aufmaß` and `straighten`. The only protection is a comment saying that the two copies have to be changed together. The compiler cannot check that, and the comment stands only above the Fotos call, so someone working on module 9 can easily miss it.

The cause is the shape of the helpers. `in` builds a sidebar entry from a section, a label and an icon, and `makeModule` accepts a finished entry next to the module's own label and icon. Neither helper knows that the two pairs are meant to be equal, so each caller has to supply both. `makeModule` also adds nothing of its own, since it only forwards its arguments to `ShellModuleDescriptor::named`.

I therefore replace both with one helper, `sectionModule`, which takes the index, the section key, the label, the icon and the help article. It passes the label and icon to `ShellModuleDescriptor::named` and uses the same two parameters for `ShellSidebarEntry::in`. A difference between the module's name and its sidebar entry then cannot be expressed through this helper. That is a deliberate restriction: both modules that use it want equal texts, and a module that needs a different sidebar label can still call `named` directly.

A smaller remedy would be local constants for the label and icon in front of each call. That would end the duplication, but it would put four more variables into `standard()` beside `construction` and `costs`, and the sequence would become harder to read. Giving `makeModule` a section parameter while leaving the calls inline would solve only half of the problem for the same reason. I prefer to give the three entries the form that the others already have, a function that receives the registry and adds its part.

That leads to `registerPhotosModule`, `registerQuantitiesModule` and `registerClassificationSection`. They stay in the anonymous namespace, because only `standard()` needs them and no header should have to declare them. Separate module files would match the other rooms more closely, but the two modules have no page of their own yet, and new files for one `add` call each would be too much. Once one of them gets a real page, its function can move out and the call in `standard()` can stay as it is.

Order is the main thing to preserve. `registerPhotosModule` goes directly after `registerIssuesModule`, and `registerQuantitiesModule` goes directly before `registerCostsModule`, where the existing comment about the sidebar's order remains true. `registerClassificationSection` stays the last call before the return. The registry lets a later descriptor with the same index, or a later section with the same key, take the place of an earlier one, so keeping the positions also keeps the outcome in that case.

Tracing module 7 shows that the result is unchanged. Today the descriptor gets index 7, label `Fotos`, icon `photo_camera`, help article `aufgaben-rfi` and a sidebar entry in section `construction` with the same label and icon. With `sectionModule` every one of those values is the same, and the page factory stays null because `named` does not set one. The difference appears on a later rename. If someone changes only the first `Fotos` to `Bilder` today, the module's label becomes `Bilder` while the sidebar entry still says `Fotos`. In the new form there is one literal, and both fields become `Bilder`.

Module 9 behaves the same way: index 9, `Mengen / Aufmaß`, `straighten`, section `costs` and article `aufmassregeln` come out as before. The two section keys no longer need variables in `standard()`, since each is used by exactly one function and can stand there as a literal. One risk remains in the helper: section, label and icon are three neighbouring `QString` parameters, so swapping two of them would compile. I keep the order that `ShellSidebarEntry::in` already uses, so that there is only one convention to remember.

The classification section moves without any change to its values. Its subtitle stays an empty `QString()`, and its lambda still ignores the context and returns a new `ClassificationPage` without a parent. The comment about who has to own that page moves along with the lambda, because it describes the lambda and not the sequence. The description at the top of the file has to change too: it says that Fotos and Mengen / Aufmaß are added directly as descriptors, which will no longer be true. The comment about changing label and icon together loses its reason and goes away.

Callers keep using `ShellModules::standard()` and still get a fresh registry by value, so the benches, tests and probes that build a shell state from it need no change. A useful test would take the registry, look up modules 7 and 9 with `find`, and check that `sidebar.label` equals `label` and `sidebar.icon` equals `icon`, along with the section and help article. It should also check that module 9 comes before module 11 in `modules()`, and that `adminSection` finds `klassifikation` with a page factory set. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -2,8 +2,8 @@
  * Builds the main window's module registry by passing one local registry through a register
  * function per module and returning it by value, so each caller gets its own. The calls run in a
  * fixed sequence that, from the dashboard on, is the sidebar's, so the place of a line here
- * matters. Fotos and Mengen / Aufmaß are added directly as descriptors, and the classification
- * page joins last as an admin section.
+ * matters. Fotos, Mengen / Aufmaß and the classification page have their register functions in this
+ * file; the classification page joins last as an admin section.
  */
 #include "modules.h"
 
@@ -31,16 +31,36 @@
 
 namespace {
 
-ShellSidebarEntry in(const QString& section, const QString& label, const QString& icon)
+// A module without a page of its own yet, listed in the given section of the sidebar. Its sidebar
+// entry takes the module's label and icon, so each of them is written once.
+ShellModuleDescriptor sectionModule(int index, const QString& section, const QString& label, const QString& icon,
+                                    const QString& helpArticle)
 {
-    return ShellSidebarEntry::in(section, label, icon);
+    return ShellModuleDescriptor::named(index, label, icon, ShellSidebarEntry::in(section, label, icon), helpArticle);
 }
 
-// The sidebar entry comes by value and is moved on, so the temporary from in() is not copied here.
-ShellModuleDescriptor makeModule(int index, const QString& label, const QString& icon, ShellSidebarEntry sidebar,
-                                 const QString& helpArticle)
+// Adds module 7, "Fotos", to the sidebar section "construction".
+void registerPhotosModule(ShellModuleRegistry& modules)
 {
-    return ShellModuleDescriptor::named(index, label, icon, std::move(sidebar), helpArticle);
+    modules.add(sectionModule(7, QStringLiteral("construction"), QStringLiteral("Fotos"),
+                              QStringLiteral("photo_camera"), QStringLiteral("aufgaben-rfi")));
+}
+
+// Adds module 9, "Mengen / Aufmaß", to the sidebar section "costs".
+void registerQuantitiesModule(ShellModuleRegistry& modules)
+{
+    modules.add(sectionModule(9, QStringLiteral("costs"), QStringLiteral("Mengen / Aufmaß"),
+                              QStringLiteral("straighten"), QStringLiteral("aufmassregeln")));
+}
+
+// Adds the section "klassifikation" of the administration area: the classification page.
+void registerClassificationSection(ShellModuleRegistry& modules)
+{
+    // The lambda ignores the context and makes a new page without a parent on each call, so the
+    // caller has to place it in a widget tree or delete it.
+    modules.addAdminSection({QStringLiteral("klassifikation"), QStringLiteral("Klassifikation"), QString(),
+                             QStringLiteral("account_tree"),
+                             [](ShellContext&) -> QWidget* { return new ClassificationPage; }});
 }
 
 } // namespace
@@ -53,9 +73,6 @@
     registerHelpModule(modules);
     registerAssistantModule(modules);
 
-    const QString construction = QStringLiteral("construction");
-    const QString costs = QStringLiteral("costs");
-
     // In the order of the sidebar.
     registerDashboardModule(modules);
     registerOnboardingModule(modules);
@@ -67,16 +84,10 @@
     registerCadModule(modules);
 
     registerIssuesModule(modules);
-    // Label and icon appear twice, for the module and for its sidebar entry, and have to be
-    // changed together.
-    modules.add(makeModule(7, QStringLiteral("Fotos"), QStringLiteral("photo_camera"),
-                           in(construction, QStringLiteral("Fotos"), QStringLiteral("photo_camera")),
-                           QStringLiteral("aufgaben-rfi")));
+    registerPhotosModule(modules);
 
     // Stands ahead of registerCostsModule because the calls follow the sidebar's order.
-    modules.add(makeModule(9, QStringLiteral("Mengen / Aufmaß"), QStringLiteral("straighten"),
-                           in(costs, QStringLiteral("Mengen / Aufmaß"), QStringLiteral("straighten")),
-                           QStringLiteral("aufmassregeln")));
+    registerQuantitiesModule(modules);
     registerCostsModule(modules);
     registerFeesModule(modules);
 
@@ -90,11 +101,7 @@
     registerAdminModule(modules);
     registerSettingsModule(modules);
     registerCloudModule(modules);
-    // The lambda ignores the context and makes a new page without a parent on each call, so the
-    // caller has to place it in a widget tree or delete it.
-    modules.addAdminSection({QStringLiteral("klassifikation"), QStringLiteral("Klassifikation"), QString(),
-                             QStringLiteral("account_tree"),
-                             [](ShellContext&) -> QWidget* { return new ClassificationPage; }});
+    registerClassificationSection(modules);
     return modules;
 }
 
